The rule that expresses a variable from a product treats the letter an express-a-letter task asks for awkwardly. A yes-or-no test says whether there is such a letter, and the code then reads it separately from a problem pointer that may be null. The mark check also uses an empty string to mean "no letter", for a case that cannot occur outside those tasks. Make it plain in the code whether a task letter exists and when the factor to move can be missing. Every refusal, its code, its span and the order of the checks must stay as they are.

The rule needs one piece of information from the problem: the letter to express, if the task names one. At present that information is split in two. `IsExpressTask` answers whether the problem belongs to one of two classes, `Avalda` or `VorrandParameeter`, and the code that asks then reads `Problem->ParameterLetter` itself. The comment above `IsExpressTask` admits the coupling: the function must stay false for a null problem, because its callers dereference the pointer on the strength of the answer. A safety condition that lives in a comment and is relied on elsewhere is what I want to remove.

`ExpressedFactor` shows the pattern. It stores the answer in `byLetter` and reads `Problem->ParameterLetter` inside the loop condition, behind `!byLetter ||`. The read is safe, but only because `byLetter` implies a non-null pointer, and a reader has to go back to the helper to confirm that.

`CheckMarks` repeats it and adds a second encoding of absence. The string `letter` is the task's letter, or the name of the factor, or an empty string when `factor` is null. The search of the right side is then wrapped in a conditional expression that skips it when `letter` is empty. After that, `IsExpressTask` is asked again to decide whether the left side must contain the letter.

The empty string outside a task covers a case that cannot happen. Just before, the code refuses with `ErrNoVariableFactor` when no direct child of the left side is a `TMuutuja`. Without a task letter, `ExpressedFactor` accepts the first non-null child that is a `TMuutuja`, so once that refusal is passed it always finds one. The comment about the letter being empty when there is no such factor therefore sends the reader looking for a situation that does not exist. The factor can really be missing only when a task asks for a particular letter that is not a direct factor.

I replace the predicate with a function that returns `std::optional<std::string>`: the parameter letter for the two problem classes, and `std::nullopt` otherwise. The pointer is dereferenced in one place, directly behind the test that makes this safe. `IsProblem` is documented as false without a problem, so a null pointer yields `std::nullopt`. Callers then hold either a letter or nothing, and no longer have to join a flag to a pointer.

Returning a `const std::string*` would avoid a short copy, and I consider it. The file already uses raw pointers for tree nodes that may be absent, however, and a pointer to a string would look like one more of them. The optional states its meaning in its type, and copying a one-letter string costs next to nothing. Passing the letter into `ExpressedFactor` would also be tidy, but its signature is declared in the class header, which stays as it is, so the function asks for the letter itself.

In `CheckMarks` the letter becomes a reference to either the optional's content or the factor's name. The second choice dereferences `factor` without a test, so the argument for its safety stands in a comment right there: without a task letter, the refusal above guarantees a variable factor. Both operands are constant string lvalues, so the reference binds to existing storage. The optional is a local of the same function and the factor belongs to the equation being checked, so both outlive the tests that use `letter`.

The order of refusals must not move, because a learner hears only the first one. The letter on the right still comes first, then the task letter missing from the left, then the letter present but not as a direct factor. The last two now sit together under `if (taskLetter)`, since neither can arise otherwise. I keep the separate `variableFactor` refusal before them. If I folded it into the null test on `factor`, a task equation with no variable factor and the task's letter on the right would report `ErrLetterOnRight` instead of `ErrNoVariableFactor`.

Take (a+1)x=b in a task whose letter is a. Today `variableFactor` is true because of x, `factor` is null because a stands only inside the bracket, and `letter` is "a". It does not occur on the right, it does occur on the left, and the final null test refuses with `ErrNoVariableFactor` at the left side. Under the new code `taskLetter` holds "a", the same searches give the same answers, and the null test inside the task block refuses with the same code at the same span.

Take xy=x+1 without a task. Today `factor` is x, `letter` is "x", and the right side yields its x, so the mark is refused with `ErrLetterOnRight` at that node. Under the new code `taskLetter` is empty, `letter` refers to the name of the same factor, and the refusal is identical.

One corner deserves thought: an express-a-letter context whose `ParameterLetter` was never filled. Today the empty string skips the search of the right side. Under the new code the search runs with an empty name, and it can match only a variable whose name is empty. Variables are documented as one letter from a to z, so the search finds nothing and the outcome is the same. `ContainsLetter` still receives the same empty string as before.

Tests should pin down the refusals rather than the helper. The two equations above cover the null factor and the letter on the right, and a task letter absent from both sides should give `ErrNotTaskLetter`. A case with a null problem is worth having too, because that is where the old comment placed its warning. A product with two variables, where the task asks for the second, should show that the factor is still chosen by letter and not by position.

@@ -4,10 +4,15 @@
  * should go first, and Apply then rewrites the equation in place and gives its boxes their codes.
  * CheckTypedResult runs Apply on a clone and compares the typed boxes with it in order. CheckMarks
  * and Apply both choose the variable through ExpressedFactor, so they agree on which factor moves.
+ * An express-a-letter task names the variable (TaskLetter); otherwise it is the first variable
+ * factor.
  * Apply repeats only the basic form checks and leaves the rest, such as division on the left or
  * the letter on the right, to CheckMarks.
  */
 #include "rules/equations/RuleAvaldaMuutuja.h"
+
+#include <optional>
+#include <string>
 
 #include "model/AvaldisParser.h"
 #include "rules/Equality.h"
@@ -46,11 +51,15 @@
 constexpr int32_t RuleOpenBrackets = 37;
 constexpr int32_t RuleRemoveBrackets = 16;
 
-// Callers read Problem->ParameterLetter without a null test once this is true, so it must stay
-// false for a null problem.
-bool IsExpressTask(const TProblemContext* problem)
-{
-    return IsProblem(problem, TProblemClass::Avalda) || IsProblem(problem, TProblemClass::VorrandParameeter);
+// The letter that an express-a-letter task asks for; nothing for any other problem or without a
+// problem. IsProblem is false for a null problem, so the pointer is read only when there is one.
+std::optional<std::string> TaskLetter(const TProblemContext* problem)
+{
+    const bool expressTask =
+        IsProblem(problem, TProblemClass::Avalda) || IsProblem(problem, TProblemClass::VorrandParameeter);
+    if (!expressTask)
+        return std::nullopt;
+    return problem->ParameterLetter;
 }
 
 // The child count is tested before the relation sign is read, so an incomplete relation counts as
@@ -88,10 +97,12 @@
 // therefore has to call it on its own clone for the index lookup to work.
 const TAvaldis* TRuleAvaldaMuutuja::ExpressedFactor(const TAvaldis& left) const
 {
-    const bool byLetter = IsExpressTask(Problem);
+    const std::optional<std::string> taskLetter = TaskLetter(Problem);
     for (const TAvaldis* child : left.GetChildren()) {
-        if (child != nullptr && child->Is<TMuutuja>()
-            && (!byLetter || child->GetVariableName() == Problem->ParameterLetter))
+        if (child == nullptr || !child->Is<TMuutuja>())
+            continue;
+        // Without a task letter any variable will do, so the first one is taken.
+        if (!taskLetter || child->GetVariableName() == *taskLetter)
             return child;
     }
     return nullptr;
@@ -149,22 +160,25 @@
     if (!variableFactor)
         RefuseMarkAt(ErrNoVariableFactor, left);
 
+    // The factor can be null only when the task names a letter that is no direct factor. Without a
+    // task letter ExpressedFactor takes any variable factor, and the refusal above has made sure
+    // that there is one.
+    const std::optional<std::string> taskLetter = TaskLetter(Problem);
+    const TAvaldis* factor = ExpressedFactor(left);
     // The letter expressed: the task's letter, else that of the factor the
     // rule moves (a letter inside a power or bracket stays where it is).
-    const TAvaldis* factor = ExpressedFactor(left);
-    // Outside the express-a-letter tasks the letter is that of the first variable factor; it is
-    // empty when there is no such factor, and the search of the right side is then skipped.
-    const std::string letter = IsExpressTask(Problem) ? Problem->ParameterLetter
-                                                      : (factor != nullptr ? factor->GetVariableName() : "");
+    const std::string& letter = taskLetter ? *taskLetter : factor->GetVariableName();
     // For ax=a+1 and the letter a, dividing by x would leave a on both sides, so the equation
     // would not express it.
-    if (const TAvaldis* onRight = letter.empty() ? nullptr : FirstVariableNamed(right, letter))
+    if (const TAvaldis* onRight = FirstVariableNamed(right, letter))
         RefuseMarkAt(ErrLetterOnRight, *onRight);
-    if (IsExpressTask(Problem) && !ContainsLetter(left, letter))
-        RefuseMarkAt(ErrNotTaskLetter, left);
-    // The task's letter only inside a bracket or a power: no factor to move.
-    if (factor == nullptr)
-        RefuseMarkAt(ErrNoVariableFactor, left);
+    if (taskLetter) {
+        if (!ContainsLetter(left, letter))
+            RefuseMarkAt(ErrNotTaskLetter, left);
+        // The task's letter only inside a bracket or a power: no factor to move.
+        if (factor == nullptr)
+            RefuseMarkAt(ErrNoVariableFactor, left);
+    }
 
     // From here on the equation has the right form, but another rule should be used first. These
     // refusals concern the step as a whole and so point at no node; -1 means that no such rule was
